The practice room keeps up to 200 chat lines, but the chat box only ever shows the newest eight, so a server notice that a few later lines push up cannot be read again. Let the player read back with Page Up, Page Down, Home and End whenever the table has no use for the key itself. While the player reads back, arriving lines must not move the text, and the rows should look more solid to show that newer lines wait below. Striking the cue should return the box to the newest lines.

AddChatLine appends each line to chat_, drops the oldest one beyond kMaxChatLines, and then sets firstShown_ so that the last kChatRows lines show. That assignment is unconditional. With 10 kept lines it gives 2, and with 200 it gives 192. The header sets the list limit at 200 and the row count at 8, so a full list holds 192 lines that the player has no way to bring back.

The drawing side is already more general than that. RedrawChat starts at firstShown_, takes at most kChatRows lines from there, and fills the rows from the bottom. If firstShown_ were 100 in a list of 200, it would draw lines 100 to 107 correctly. What is missing is a way for the player to move firstShown_, and a rule in AddChatLine that respects the move.

The input belongs in the kWmKeyDown case of OnMessage, which already receives the key code in a and uses it for heldKey_. Just before the switch, the message is offered to the table world, and the result is stored in tableWorldUnhandled. I scroll only when that flag is true. The world probably has its own aiming and camera keys, and this check means a key it takes never moves the chat box as well.

I choose Page Up, Page Down, Home and End because these are the usual keys for reading back through text. The mouse wheel would be another candidate, but the table world's header says that the wheel zooms the camera, so using it here would compete with the table. The handling of the held R key stays as it is: heldKey_ is computed first, by the same expression, and the scrolling follows it.

The position arithmetic goes into two small functions in the anonymous namespace. NewestFirstLine gives the first shown line when the box ends at the newest line, and ScrolledFirstLine gives the position after a key. Both work on plain counts, so they need no access to the scene. The step that touches the members is a lambda inside OnMessage, because a new private member function would have to be declared in the header, and this change does not need that.

A page is seven lines, one less than the eight rows, so one line of the previous page stays in view and the reader keeps the place. From 192 in a full list, Page Up gives 185, and the rows then show lines 185 to 192. Line 192 was on the top row before and is on the bottom row now. Page Down from 185 gives 192 again, and under the present code neither key changes the rows at all.

Both ends need care because the positions are unsigned. With 10 lines the newest position is 2, and subtracting 7 from it would wrap around, so Page Up goes to 0 whenever the current position is 7 or less. Page Down is limited to the newest position, so from 0 in that list it gives 2 and not 7. With eight lines or fewer the newest position is 0, every key yields 0, and the box does not move.

AddChatLine then has to distinguish two situations. If the box was at the newest position before the new line came, it goes on following, and the result is the same as today. If the player has scrolled back, firstShown_ must keep pointing at the same text. The comparison has to be made before the push, because afterwards the newest position has already moved on.

The limit adds a further case. When the oldest line is dropped, every remaining line moves down by one index, so a position that stays unchanged would make the text slide by one row. I therefore decrement firstShown_ when it is above 0. For a reader at 185 in a full list, a new line leads to 184, which is the same text. A reader at 0 stays at 0 and does lose the dropped line, which is unavoidable because it is no longer kept.

Following still gives the old numbers at the limit. At 192 with 200 lines, a further line first takes the position to 191 through the drop, and then the following branch sets it to 192. An existing test expects FirstShownLine to be 192, and this path keeps that value. An empty list also counts as following, since both sides of the comparison are 0.

A player who has scrolled back needs to see that the box is not at its end, or new notices would seem to be missing. RedrawChat therefore draws the rows at an alpha of 0.8 while newer lines wait below, and at the usual 0.5 otherwise. I prefer this to a marker line of text, because a marker would either take one of the eight rows or add an entry to the kept lines, which other code can read through ChatLines.

Without some automatic return, a player could scroll back, play on, and miss what the game says about the next shot. The CueStruck case is a natural point to end the reading, because the player has clearly turned back to the table. It applies the same step as the End key. When the box is already at the newest lines, the position does not change and no redraw is requested.

Locking follows the existing pattern. The dispatch thread may add a line while the main thread handles a key, so the lambda reads and writes firstShown_ under chatLock_ and sets chatDirty_ after releasing it. The rows then change at the next Render, as they do for a new line. RedrawChat computes the alpha under the lock it already holds, so the position and the look always belong together.

Tests should pin down the numbers above. With 200 lines, Page Up should give a FirstShownLine of 185, a further line should give 184 with the same text in the rows after a Render, and End or a CueStruck message should give 192. With 10 lines, Page Up should give 0 and Page Down should give 2. It still has to be checked that the table world leaves these four keys unused, since a key that it takes will not scroll the chat box.

@@ -5,7 +5,8 @@
  * and server packets through OnPacket on the dispatch thread. Work that must touch widgets or the
  * record is pushed with Queue and run by RunQueuedWork at the start of Render and OnMessage and at
  * the end of Leave. Chat lines are added under chatLock_ and redrawn in Render when chatDirty_ is
- * set.
+ * set. Page Up, Page Down, Home and End read back through the kept lines; firstShown_ is the place,
+ * and the box follows new lines only while it stands at the newest ones.
  */
 #include "scenes/room/practice/SceneRoomPractice.h"
 
@@ -61,12 +62,46 @@
 constexpr std::uint32_t kTenInTheMorning = 36000;  // seconds of the day the room is lit for
 constexpr int kChatRowImageWidth = 382;
 constexpr int kChatRowStep = 18;
+// The chat rows' panels: as usual, and more solid while newer lines wait below the shown ones.
+constexpr float kChatRowAlpha = 0.5f, kChatReadBackAlpha = 0.8f;
+constexpr std::size_t kChatRowCount = SceneRoomPractice::kChatRows;
+// One page of reading back; a line of the page before stays in view.
+constexpr std::size_t kChatPage = kChatRowCount - 1;
+// The virtual-key codes of the keys that move the chat box.
+constexpr std::uintptr_t kChatPageUpKey = 0x21;
+constexpr std::uintptr_t kChatPageDownKey = 0x22;
+constexpr std::uintptr_t kChatEndKey = 0x23;
+constexpr std::uintptr_t kChatHomeKey = 0x24;
 // The earn-gold button ends 96 pixels down; the chat box starts 218 above the bottom edge.
 constexpr int kTopViewTop = 100, kTopViewBottom = 222;
 // The replay panel's top (the free table's key guide stands at the same height), and the gap of the
 // mission's key guide and the replay panel below the mission's status panel, which stands in the guide's
 // column and reaches into the replay panel's.
 constexpr int kReplayTop = 100, kMissionPanelTop = 80, kBelowMissionPanel = 4;
+
+// The first shown line of a chat box that ends at the newest of `count` lines: 2 for 10 lines, 0
+// while all of them fit.
+std::size_t NewestFirstLine(std::size_t count) {
+    return count > kChatRowCount ? count - kChatRowCount : 0;
+}
+
+// The first shown line once `key` has moved a chat box of `count` lines that started at `first`.
+// It never leaves the kept lines, and any other key keeps it.
+std::size_t ScrolledFirstLine(std::uintptr_t key, std::size_t first, std::size_t count) {
+    const std::size_t newest = NewestFirstLine(count);
+    switch (key) {
+        case kChatPageUpKey:
+            return first > kChatPage ? first - kChatPage : 0;
+        case kChatPageDownKey:
+            return std::min(first + kChatPage, newest);
+        case kChatHomeKey:
+            return 0;
+        case kChatEndKey:
+            return newest;
+        default:
+            return first;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +163,7 @@
         const auto i = static_cast<std::size_t>(k);
         chatImages_[i] = chatBox_->AddImage(4, kChatRowStep * k, kChatRowImageWidth, 30,
                                             gui::atlas::InSet(gui::atlas::kDarkPanel, 15));
-        chatImages_[i]->SetAlpha(0.5f);
+        chatImages_[i]->SetAlpha(kChatRowAlpha);
         // Each label sits 5 pixels into its row (18k + 13 − 8).
         chatLabels_[i] = chatBox_->AddLabel(20, kChatRowStep * k + 13 - 8, 440, 18, gui::kFont12);
         chatLabels_[i]->SetColors(0xFFFFFFFF, 0xFF000000);
@@ -362,12 +397,25 @@
     table::TableWorld* world = World();
     if (!world) return false;
     tableWorldUnhandled = !OfferWindowMessage(code, a, b);
+    // Moves the chat box as `key` does. The rows change in the next Render, and only when the place
+    // did.
+    const auto scrollChat = [this](std::uintptr_t key) {
+        {
+            platform::ScopedLock lock(chatLock_);
+            const std::size_t moved = ScrolledFirstLine(key, firstShown_, chat_.size());
+            if (moved == firstShown_) return;
+            firstShown_ = moved;
+        }
+        chatDirty_ = true;
+    };
     switch (code) {
         case platform::kWmKeyDown: {
             platform::KeyboardState* keys = Host() ? Host()->Keyboard() : nullptr;
             // Once R is down, heldKey_ stays 'R' through other key presses until a key-up resets
             // it.
             heldKey_ = (keys && keys->IsDown('R')) || heldKey_ == 'R' ? 'R' : static_cast<std::uint32_t>(a);
+            // A key the table used is the table's alone.
+            if (tableWorldUnhandled.load()) scrollChat(a);
             break;
         }
         case platform::kWmKeyUp:
@@ -420,6 +468,9 @@
             SendInstantCharge();
             break;
         case static_cast<std::uint32_t>(table::WorldMessage::CueStruck):
+            // The player is back at the table: the box returns to the newest lines, so that what is
+            // said about this shot is seen.
+            scrollChat(kChatEndKey);
             gauge_->Consume(static_cast<int>(b));
             gauge_->Refresh();
             // An effect item lasts one shot.
@@ -545,15 +596,22 @@
 // ---- Chat box ------------------------------------------------------------------------------------
 
 void SceneRoomPractice::AddChatLine(const WString& text, std::uint32_t argb) {
-    // Journals the line, then appends it, dropping the oldest beyond kMaxChatLines. firstShown_ is
-    // set so the last kChatRows lines show: with 10 lines and 8 rows it becomes 2. Callable from
-    // the dispatch thread; the redraw waits for Render through chatDirty_.
+    // Journals the line, then appends it, dropping the oldest beyond kMaxChatLines. A box at the
+    // newest lines follows: with 10 lines and 8 rows firstShown_ becomes 2. A box the player has
+    // scrolled back keeps the text it shows. Callable from the dispatch thread; the redraw waits
+    // for Render through chatDirty_.
     platform::JournalChat(argb, ToUtf8(text));
     {
         platform::ScopedLock lock(chatLock_);
+        // Asked before the line goes in, which moves the newest place on.
+        const bool following = firstShown_ >= NewestFirstLine(chat_.size());
         chat_.push_back({text, argb, platform::NowMs()});
-        if (chat_.size() > kMaxChatLines) chat_.pop_front();
-        firstShown_ = chat_.size() > kChatRows ? chat_.size() - kChatRows : 0;
+        if (chat_.size() > kMaxChatLines) {
+            chat_.pop_front();
+            // Every kept line moved down by one index, and the place moves with its text.
+            if (firstShown_ > 0) --firstShown_;
+        }
+        if (following) firstShown_ = NewestFirstLine(chat_.size());
     }
     chatDirty_ = true;
 }
@@ -576,14 +634,18 @@
     platform::ScopedLock lock(chatLock_);
     // Example: 3 lines with firstShown_ 0 give shown 3. Rows 5, 6 and 7 are used, and row 7
     // (fromBottom 0) shows chat_[2], the newest.
+    // Read back to firstShown_ 1 of 10 lines, row 7 shows chat_[8] and one newer line waits below.
     const std::size_t shown = std::min<std::size_t>(chat_.size() - firstShown_, kChatRows);
-    // The newest line sits on the bottom row; rows above the oldest shown line stay hidden.
+    const bool readingBack = firstShown_ < NewestFirstLine(chat_.size());
+    const float alpha = readingBack ? kChatReadBackAlpha : kChatRowAlpha;
+    // The last shown line sits on the bottom row; rows above the oldest shown line stay hidden.
     for (std::size_t row = 0; row < kChatRows; ++row) {
         const std::size_t fromBottom = kChatRows - 1 - row;
         const bool used = fromBottom < shown;
         chatImages_[row]->SetVisible(used);
         chatLabels_[row]->SetVisible(used);
         if (!used) continue;
+        chatImages_[row]->SetAlpha(alpha);
         const PracticeChatLine& line = chat_[firstShown_ + shown - 1 - fromBottom];
         chatLabels_[row]->SetPlainText(line.text);
         chatLabels_[row]->SetColors(line.argb, 0xFF000000);
